The supersonic plot tests check that curves and handles stay inside a plot that has grown, but they do not check the heights that the plot is fitted to. A wrong height can go unnoticed as long as the step still holds the curve. Please have the tests compare those heights with the rows where the editable plots draw their curves. Also pin down which parts of a curve count towards them, and show that dragging a thickness point stays within the shown heights without growing the plot. The existing checks must stay as strict as they are.

The editable plots of the supersonic method choose their value per tick from two quantities: the heights they show, from the lowest to the highest tick, and the heights they draw, which come from the handles and the curve. The program declares both as functions of their own, `SupersonicShownHeights` and `SupersonicDrawnHeights`. The tests I am about to change look at the result of the fitting, but not at these two inputs.

The test for curves beyond the fixed range shows the gap. It finds the topmost and lowest rows of the red curve, checks that they lie within `p.nu` ticks above and `p.nd` ticks below the axis, and then checks that the reach exceeds the fixed range. Those checks say that the step is large enough. They do not say that the heights behind it are right, because steps come only in round sizes and usually leave slack.

An example makes this concrete. Take a plot with its axis on row 100, 20 pixels per tick and three ticks above, and a curve that peaks at 0.2. With a step of 0.1 the peak is drawn on row 60 and the outermost tick is on row 40. Suppose the drawn height were wrongly reported as 0.25. The step of 0.1 would still hold it, and the present row checks would pass. At that scale 0.25 belongs on row 50, so a direct comparison is 10 pixels off and fails.

So the main addition is a comparison between the reported heights and the drawing. I convert the highest and lowest height to rows with the plot's own scale and compare them with the outermost rows of the recorded lines. The drawing serves as an independent witness here. Recomputing the heights in the test from the support points would only repeat the rule that is under test.

The tolerance needs some thought. The painter side truncates coordinates toward zero, so a row can differ from its exact value by almost a full pixel. The drawn heights also include the handles, and a support point may lie between two points of a sampled curve and stand slightly outside it. I therefore allow 1.5 pixels. That covers truncation and half a pixel for the handles, and it is still far smaller than a tick.

The same helper checks that the reported heights lie inside the shown ones. A point can sit exactly on the outermost tick, where floating-point products such as a tick count times a step may differ in the last digit. For that reason the bounds have a slack of 1e-9 of a tick's value. This is far below anything that a pixel could show.

The three editable plots do not draw the same parts. The camber plot draws `part1`, the thickness plot draws `part2` together with its mirror image, and the contour plot draws both parts. I put this choice in one small helper that returns the combined heights for a given plot. If each test made the choice itself, one of them could easily forget the mirror image or the lower contour.

The search for the outermost rows moves into a helper as well, since the comparison needs the same two numbers. In the test for curves beyond the fixed range, the loop gives way to that helper. The bounds on the top and bottom rows and the calculation of `reach` keep their meaning and their limits, so no check there becomes weaker.

The test with camber coefficients already computes `top` from the built points and reads `step` from a tick label. There I compare the drawn height directly with `top`, and the plot's highest shown height with `p.nu * step`. I do not use the row comparison for this case, because it also needs the lowest row to lie at the lowest height. That would assume something about the ends of the coefficient line that this test does not establish. The existing comparison of `topRow` already links the peak to its row.

The test for points beyond the fixed range gets the row comparison too, just before it simulates the press on the handle. It already verifies that the handle is read back at its own value. The new check adds that the fitted heights agree with the whole curve through that point, including any part of the curve that goes further out than the handle.

The drawings alone cannot separate every rule about what counts, so one test calls `SupersonicDrawnHeights` directly. A straight part with support points at heights 0.05 and -0.01 must give exactly those two bounds, even though an unused third slot holds 0.9. With the mirror image, the low bound becomes -0.05. If the first height is infinite, the high bound must be infinite as well, which follows the declared rule that a value that is not finite counts as infinitely far out.

The second half of that test uses a curved part with a built point at 0.03 and a support point at -0.02. Both count while the part comes from its support points, so the bounds are -0.02 and 0.03. In coefficient mode the plot has no handles, so the low bound returns to the chord's 0 while the high bound stays at 0.03. That rule matters because old support points may remain in the slots when the user switches to coefficients.

The last case concerns dragging. The header promises that a drag never grows the plot, and `SupersonicDragPlace` receives the shown heights for that purpose. I use a straight thickness part with one point at (0.5, 0.02) on a plot at its fixed step. A pointer at (0.4, 0.04) is reached as it is. A pointer at (0.4, 5.0) stops at the top of the shown heights, which is 0.06 for three ticks of 0.02. A pointer at (-3, -3) stops at (0.001, 0), the lower limits for a thickness point.

After each of those drags the test puts the point where it stopped and asks for the plot again, and the step must equal the one from before. I set `curved` to false explicitly because the straight lines depend only on the support points, so the check needs no new computation after each move. All of this stays within the tests, and the behaviour of the program does not change.

@@ -43,6 +43,41 @@
     return out;
 }
 int Width(const std::string& text) { return RecordingPainter::EstimatedTextSize(text).width; }
+
+// The topmost and the lowest pixel row that these lines reach.
+struct RowSpan {
+    int top, bottom;
+};
+RowSpan RowsOf(const std::vector<DrawStep>& lines) {
+    RowSpan rows{100000, -100000};
+    for (const DrawStep& l : lines) {
+        rows.top = std::min({rows.top, l.y1, l.y2});
+        rows.bottom = std::max({rows.bottom, l.y1, l.y2});
+    }
+    return rows;
+}
+
+// The heights that a plot with handles is fitted to: those of all the parts it draws.
+SupersonicHeights DrawnHeightsOf(SupersonicEditPlot which, const SupersonicProfile& profile) {
+    if (which == SupersonicEditPlot::Thickness) return SupersonicDrawnHeights(profile.part2, true);
+    const SupersonicHeights first = SupersonicDrawnHeights(profile.part1, false);
+    if (which == SupersonicEditPlot::Camber) return first;
+    const SupersonicHeights second = SupersonicDrawnHeights(profile.part2, false);
+    return {std::min(first.low, second.low), std::max(first.high, second.high)};
+}
+
+// The outermost rows of `curve` are those of `heights` on the plot (to the truncated pixel and
+// a handle between two curve points), and the plot shows these heights.
+void ExpectRowsAtHeights(const std::vector<DrawStep>& curve, const SupersonicHeights& heights,
+                         const SupersonicPlotParameters& p) {
+    ASSERT_FALSE(curve.empty());
+    const RowSpan rows = RowsOf(curve);
+    EXPECT_NEAR(rows.top, p.y0 - heights.high / p.zv * p.zs, 1.5);
+    EXPECT_NEAR(rows.bottom, p.y0 - heights.low / p.zv * p.zs, 1.5);
+    const SupersonicHeights shown = SupersonicShownHeights(p);
+    EXPECT_GE(heights.low, shown.low - 1e-9 * p.zv);
+    EXPECT_LE(heights.high, shown.high + 1e-9 * p.zv);
+}
 
 // An axis letter with its bar: the bar drawn right after the letter as a part of it, over it.
 void ExpectBarredLetter(const RecordingPainter& p, const std::string& letter) {
@@ -467,6 +502,11 @@
         ASSERT_GT(step, 0.0);
         EXPECT_EQ(step == p.zv, c.fixedStep) << step;
         EXPECT_NEAR(topRow, p.y0 - top / step * p.zs, 1.0) << top << " at step " << step;
+        // The plot is fitted to the line's top and shows the heights its labels read.
+        EXPECT_NEAR(DrawnHeightsOf(SupersonicEditPlot::Camber, profile).high, top, 1e-9 * top);
+        const SupersonicHeights shown =
+            SupersonicShownHeights(SupersonicEditPlotFor(SupersonicEditPlot::Camber, profile));
+        EXPECT_NEAR(shown.high, p.nu * step, 1e-9 * step);
     }
 }
 
@@ -542,22 +582,50 @@
         }
         const auto curve = drawn.LinesIn(luvo::PlotPen::StockRed());
         ASSERT_GE(curve.size(), 5u);
-        int top = 100000;
-        int bottom = -100000;
-        for (const DrawStep& l : curve) {
-            top = std::min({top, l.y1, l.y2});
-            bottom = std::max({bottom, l.y1, l.y2});
-        }
-        EXPECT_GE(top, p.y0 - p.nu * p.zs);
-        EXPECT_LE(bottom, p.y0 + p.nd * p.zs);
+        const RowSpan rows = RowsOf(curve);
+        EXPECT_GE(rows.top, p.y0 - p.nu * p.zs);
+        EXPECT_LE(rows.bottom, p.y0 + p.nd * p.zs);
+        // The heights that the step was fitted to are those of the curve as drawn.
+        ExpectRowsAtHeights(curve, DrawnHeightsOf(c.plot, profile), p);
         // Beyond the fixed range: at its scale the curve would have left the plot.
-        const double reach = std::max(p.y0 - top, bottom - p.y0) * p.zv / p.zs;
+        const double reach = std::max(p.y0 - rows.top, rows.bottom - p.y0) * p.zv / p.zs;
         EXPECT_GT(reach, fixed.nu * fixed.zv);
         for (const DrawStep& r : drawn.Of(DrawStep::Rect)) {
             EXPECT_GE(r.y1 + 2, p.y0 - p.nu * p.zs);
             EXPECT_LE(r.y1 + 2, p.y0 + p.nd * p.zs);
         }
     }
+}
+
+// What counts when a plot is fitted: the support points in use and the curve, with its mirror
+// image where that is drawn; in coefficient mode the curve alone.
+TEST(SupersonicPlotHeights, DrawnHeightsCountWhatThePlotDraws) {
+    SupersonicCurve straight(6, 191, false, false);
+    straight.supportCount = 2;
+    straight.supportPoints[0] = {0.3, 0.05};
+    straight.supportPoints[1] = {0.7, -0.01};
+    straight.supportPoints[2] = {0.5, 0.9};  // a slot not in use
+    SupersonicHeights h = SupersonicDrawnHeights(straight, false);
+    EXPECT_DOUBLE_EQ(h.low, -0.01);
+    EXPECT_DOUBLE_EQ(h.high, 0.05);
+    h = SupersonicDrawnHeights(straight, true);
+    EXPECT_DOUBLE_EQ(h.low, -0.05);
+    EXPECT_DOUBLE_EQ(h.high, 0.05);
+    const double inf = std::numeric_limits<double>::infinity();
+    straight.supportPoints[0].z = inf;
+    EXPECT_EQ(SupersonicDrawnHeights(straight, false).high, inf);
+
+    SupersonicCurve camber(6, 191, true, true);
+    camber.supportCount = 1;
+    camber.supportPoints[0] = {0.25, -0.02};
+    camber.points[95] = {0.5, 0.03};
+    h = SupersonicDrawnHeights(camber, false);
+    EXPECT_DOUBLE_EQ(h.low, -0.02);
+    EXPECT_DOUBLE_EQ(h.high, 0.03);
+    camber.coefficientMode = true;
+    h = SupersonicDrawnHeights(camber, false);
+    EXPECT_DOUBLE_EQ(h.low, 0.0);
+    EXPECT_DOUBLE_EQ(h.high, 0.03);
 }
 
 TEST(SupersonicPlotPick, FirstSlotWithinTheToleranceIncludingItsBounds) {
@@ -644,6 +712,8 @@
             EXPECT_GE(std::min(l.y1, l.y2), p.y0 - p.nu * p.zs);
             EXPECT_LE(std::max(l.y1, l.y2), p.y0 + p.nd * p.zs);
         }
+        ExpectRowsAtHeights(drawn.LinesIn(luvo::PlotPen::StockRed()),
+                            DrawnHeightsOf(which, profile), p);
         // A press on the handle's centre, as the canvas turns its pixel into chord units.
         const double x = (m.x1 + 2 - p.x0) * p.xv / p.xs;
         const double z = -(m.y1 + 2 - p.y0) * p.zv / p.zs;
@@ -651,4 +721,32 @@
     }
 }
 
+// A dragged thickness point stops at the heights its plot shows, so the plot keeps its step.
+TEST(SupersonicPlotPick, DraggedThicknessPointStaysInTheShownHeights) {
+    SupersonicProfile profile = SupersonicStartProfile(
+        SupersonicWindow::Parts, SupersonicDefaultSettings(SupersonicWindow::Parts));
+    profile.part2.curved = false;
+    profile.part2.supportCount = 1;
+    const struct {
+        SupersonicPoint pointer, place;
+    } cases[] = {
+        {{0.4, 0.04}, {0.4, 0.04}},
+        {{0.4, 5.0}, {0.4, 0.06}},
+        {{-3.0, -3.0}, {0.001, 0.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pointer.z);
+        profile.part2.supportPoints[0] = {0.5, 0.02};
+        const SupersonicPlotParameters p =
+            SupersonicEditPlotFor(SupersonicEditPlot::Thickness, profile);
+        ASSERT_EQ(p.zv, kSupersonicThicknessPlot.zv);
+        const SupersonicPoint place =
+            SupersonicDragPlace(profile.part2, 0, c.pointer, true, SupersonicShownHeights(p));
+        EXPECT_NEAR(place.x, c.place.x, 1e-9);
+        EXPECT_NEAR(place.z, c.place.z, 1e-9);
+        profile.part2.supportPoints[0] = place;
+        EXPECT_EQ(SupersonicEditPlotFor(SupersonicEditPlot::Thickness, profile).zv, p.zv);
+    }
+}
+
 }  // namespace
